Clicking « Commencer » on the welcome window while a new shortcut is being recorded, or while the chosen one is still marked as taken, moves on without trying to bring the shortcut back. Make it try first, so the bar can open straight away, but never hold the user back.

Today `commencer` deals only with opening at login: it registers the login entry when `inscrireAvantDeCommencer` allows it, then calls the callback. It never looks at the opening shortcut. `EtatReglages` releases that shortcut while another is being recorded, so the callback can start with no shortcut in service. When the shortcut is held by another application, the next periodic attempt may be up to 30 seconds away, even if the shortcut has just been freed.

`EtatReglages` already offers both operations I need. `annulerEnregistrement` stops a recording and takes back the shortcut in service, and `reessayer` tries a taken shortcut again. I prefer them to calling `reprendre` every time, which would register a working shortcut again for no benefit. Leaving this to the callback would make the result depend on what the callback does first. I put the choice in a small local function that runs before the login registration. For the retry I use the `activation` occasion, because the user is acting in the application and that occasion only asks for a short gap between attempts.

Take a recording under way with `ouvrirALaSession` false. At present the callback runs while `enregistrement()` is true and `actif()` is empty. With the change, the recording is cancelled first, so the callback sees `enregistrement()` false, and `actif()` holds the shortcut if the system accepts it. With no recording, `actif()` empty and `raccourciPris()` set, nothing is attempted at present, whereas the new code asks for a retry before the callback.

The two branches exclude each other, since a retry is never allowed during a recording. An active shortcut, or a refusal that left no `raccourciPris()`, triggers neither. A failed attempt does not stop the callback, just as a failed login registration does not. Tests should pin down the state seen inside the callback in both cases, and that a shortcut already active is not registered again. The header comment should also mention the shortcut.

@@ -2,8 +2,8 @@
  * Decides what the welcome window and the permission lines say and offer, and returns it as plain
  * values for a view to show. The permission builders fill a LigneAutorisation, and the functions
  * of ModeleAccueil turn the session and shortcut states into a switch, a decision or a line of
- * text. Only commencer acts on something: it may change the settings state before handing over to
- * its callback.
+ * text. Only commencer acts on something: it tries to put the opening shortcut back in service and
+ * registers opening at login, each when needed, before handing over to its callback.
  */
 #include "Corvane/Reglages/ModeleAccueil.h"
 
@@ -71,8 +71,25 @@
     return ouvrirALaSession && !ouvertureSession && !ouvertureAApprouver;
 }
 
+namespace {
+
+// A recording left unfinished is cancelled, which takes back the shortcut it had released. A
+// shortcut held by another application is tried again now rather than at the next periodic attempt;
+// the user is acting in the application, hence the activation occasion.
+void remettreToucheEnService(EtatReglages &etat)
+{
+    if (etat.enregistrement())
+        etat.annulerEnregistrement();
+    else if (!etat.actif() && etat.raccourciPris())
+        etat.reessayer(ReessaiRaccourci::Occasion::activation);
+}
+
+} // namespace
+
 void commencer(EtatReglages &etat, bool ouvrirALaSession, const std::function<void()> &commencer)
 {
+    // A shortcut that stays unavailable does not keep the user here either.
+    remettreToucheEnService(etat);
     // Registration comes before the callback, and its outcome is not tested, so a failure does not
     // keep the user on the welcome window.
     if (inscrireAvantDeCommencer(ouvrirALaSession, etat.ouvertureSession(), etat.ouvertureAApprouver()))
